The sample tests export only whole databases, although the exporter can also write a chosen set of notes. A note that comes back correctly only because the rest of its database is in the same file would go unnoticed.

Please have every note of the samples exported by itself and imported into an empty database, where that note must arrive unchanged and nothing else with it. The samples with characters that XML cannot hold, and the real exports where a folder is named, should also be checked with only half of their notes in a file.

The tests here take a DXL file, import it into `source_`, and call `roundTrip()` or `exported()` without arguments. Both of these go through `exportDatabase`, so each file that is compared holds all the notes of its database. The exporter has a second entry, `exportNotes`, which writes only named notes below a database element. The fixture already wraps it as `exported(ids)`, but none of the sample tests calls that overload. The samples therefore say nothing about exports of single notes.

This matters because a whole export can hide a dependency between notes. If something about a response came back right only because its parent is in the same file, `roundTrip()` would still report no difference, since the parent is always there. The same would hold for a design note that relied on another one. I have no sign that the exporter has such a fault. The point is that the present checks could not show it.

I want one helper that does for a set of notes what `roundTrip()` does for a database. `notesTrip` exports the given IDs, runs the same `fault` and `tableFault` checks, offers the output to `saveForOtherReaders`, and imports it into a new database. For each ID it then reads the note from `source_` and looks up the note with the same UNID in the target. The lookup has to go by UNID, because note IDs belong to the target database and may differ after an import.

I cannot reuse `difference()` for the comparison. It compares the two databases as a whole, including the number of their notes, so a partial import would always count as a fault. `noteDifference`, which `difference()` itself calls for each pair of notes, is the right level: it compares header and items and allows for different object IDs. I add a comparison of the number of notes in the target with `ids.size()`, so that a note which nobody asked for is caught as well as one that is missing.

For the samples I export every note alone, which is the strictest form, since no other note is in the file. This gets a test of its own instead of a place in `SamplesAreTheSameAfterAnExport`, so that a failure says at once whether whole or partial exports are broken. The path and the UNID are both in the trace, which leads straight to the note. The new test also requires that at least one note was exported, because a loop over nothing would otherwise pass.

One export per note is too much for the folder of real files. `notesTrip` creates a new database each time, and a real file may hold thousands of notes. `halvesTrip` deals the notes out by turns into two sets, so each file costs at most two further imports however many notes it has. Dealing by turns is better than cutting the list in the middle, because notes that belong together probably often have neighbouring IDs, and this way direct neighbours always land in different exports.

A database with three notes shows the difference. Today `roundTrip()` writes one file with the first, second and third note, and compares three notes with three. With `halvesTrip` there are two more files: one with the first and third note, whose import must hold exactly 2 notes, and one with the second, whose import must hold exactly 1. If the second note is a response to the first, its parent is absent from its file, and its header must still name the same parent UNID.

A database with a single note leaves the second set empty, and one without notes leaves both empty. `halvesTrip` passes over an empty set, because an export of no notes is not what these tests are about. With a single note the first set is that note alone, which is still a useful check. The new test needs no such guard, since it calls `notesTrip` once for each summary that the database lists.

The test with characters that XML cannot hold also gets the halves, after its `roundTrip()`. By then every note has been saved again with its changed texts, so these exports carry whatever the exporter needs for such characters: raw item data or marks of its own. Such a value should depend on its own note only, and leaving out the neighbours pins that down. Halves are enough there, because the separate test already covers single notes.

With a third loop over the samples, the filter for files that end in `.dxl` would stand in three places. I move it into `samplePaths()`, which filters the sorted result of `filesBelow`, so the loops visit the same files in the same order as before. The loop over real exports keeps calling `filesBelow` directly: there any file is tried, and `take` decides whether it is DXL.

The existing checks stay as they are, and so do the counters of the real-export test, which still describe the whole export in `dxl`. What grows is the running time and the space in the temporary folder, since each partial import leaves a file and a database there until the test ends. Where `LENS_DXL_SAVE` is set, the partial exports are saved too, which suits its purpose, because they should satisfy the schema just as whole ones do. The comment at the top of the file has to mention partial exports now.

@@ -1,5 +1,6 @@
 // The samples, and a folder of real exports where LENS_DXL_DIR names one: what an import of them made is
-// the same after an export and a second import.
+// the same after an export and a second import, whether the export holds the whole database or some of
+// its notes.
 #include <QDirIterator>
 #include <iostream>
 
@@ -16,6 +17,12 @@
   return files;
 }
 
+QStringList samplePaths() {
+  QStringList paths = filesBelow(QStringLiteral(LENS_SAMPLES_DIR));
+  paths.removeIf([](const QString& path) { return !path.endsWith(u".dxl"); });
+  return paths;
+}
+
 class SampleExport : public DxlExport {
  protected:
   // False when the file is no DXL.
@@ -25,12 +32,39 @@
     DxlImporter(*source_).importFile(path, report);
     return report.failed.isEmpty();
   }
+
+  // An export of these notes of the source gives them again, and no others.
+  void notesTrip(const QVector<NoteId>& ids) {
+    const QByteArray dxl = exported(ids);
+    EXPECT_EQ(fault(dxl).toStdString(), "");
+    EXPECT_EQ(tableFault(dxl).toStdString(), "");
+    saveForOtherReaders(dxl);
+    const std::shared_ptr<Database> target = imported(dxl);
+    EXPECT_EQ(target->notes().list(0xFFFF).size(), ids.size());
+    for (const NoteId& id : ids) {
+      Note before, after;
+      ASSERT_TRUE(source_->notes().read(id, before));
+      SCOPED_TRACE(before.header.unid.text().toStdString());
+      ASSERT_TRUE(target->notes().read(before.header.unid, after)) << "the note is missing";
+      EXPECT_EQ(noteDifference(*source_, before, *target, after).toStdString(), "");
+    }
+  }
+
+  // The notes by turns in two exports, so that each comes back without its neighbours.
+  void halvesTrip() {
+    QVector<NoteId> halves[2];
+    int turn = 0;
+    for (const NoteSummary& summary : source_->notes().list(0xFFFF))
+      halves[turn++ % 2].push_back(summary.id);
+    for (const QVector<NoteId>& half : halves) {
+      if (!half.isEmpty()) notesTrip(half);
+    }
+  }
 };
 
 TEST_F(SampleExport, SamplesAreTheSameAfterAnExport) {
   int samples = 0;
-  for (const QString& path : filesBelow(QStringLiteral(LENS_SAMPLES_DIR))) {
-    if (!path.endsWith(u".dxl")) continue;
+  for (const QString& path : samplePaths()) {
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(take(path));
     const QByteArray dxl = roundTrip();
@@ -41,10 +75,23 @@
   EXPECT_GE(samples, 3);
 }
 
+// Nothing of a note may depend on what else is in the file.
+TEST_F(SampleExport, EveryNoteOfTheSamplesComesBackAlone) {
+  int alone = 0;
+  for (const QString& path : samplePaths()) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(take(path));
+    for (const NoteSummary& summary : source_->notes().list(0xFFFF)) {
+      notesTrip({summary.id});
+      ++alone;
+    }
+  }
+  EXPECT_GT(alone, 0);
+}
+
 // Wherever a text stands in an element: one that it cannot hold must come back all the same.
 TEST_F(SampleExport, CharactersThatXmlCannotHoldComeBackFromEveryItem) {
-  for (const QString& path : filesBelow(QStringLiteral(LENS_SAMPLES_DIR))) {
-    if (!path.endsWith(u".dxl")) continue;
+  for (const QString& path : samplePaths()) {
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(take(path));
     for (const NoteSummary& summary : source_->notes().list(0xFFFF)) {
@@ -61,6 +108,7 @@
       source_->notes().saveAsGiven(note);
     }
     roundTrip();
+    halvesTrip();
   }
 }
 
@@ -83,6 +131,7 @@
     SCOPED_TRACE(path.toStdString());
     if (!take(path)) continue;
     const QByteArray dxl = roundTrip();
+    halvesTrip();
     ++files;
     notes += source_->notes().noteCount(0x7FFF);
     raw += dxl.count("<rawitemdata");
